Width and precision given as a star are compared with the C library only for a few fixed formats, and the random conversions always spell both out as digits. Random conversions never print a text either. So Format could differ from printf for a sign or flag combination nobody wrote down. Please extend the random comparison to star widths, star precisions and both together, for integers, reals and texts, and to texts with written-out numbers. Add fixed cases for zero and negative stars. A failed comparison should also show the arguments, because the format alone doesn't reproduce it.

RandomConversion builds a format from random flags, an optional width and an optional precision. When it includes a width, it writes a number from 1 to 30. When it includes a precision, it writes a bare point or a number from 0 to 29. It has no way to write a star. The only star checks against C that I have in front of me are the handful of fixed lines in StarsTakeWidthAndPrecisionFromTheArguments.

That matters because a star is more than another spelling of a number. It can carry a negative value, which digits in a format can't. A negative star width left-justifies, and a negative star precision counts as none given; the test's comments already say both. These rules interact with the flags. For example, "0" loses its effect when the field is left-justified, and for integers also when a precision is given. The fixed cases touch only a few of those combinations, so the random comparison is the natural place to reach the rest.

Texts have a related gap. ExpectAsPrintf hands the same argument pack to Format and to Printed. That works for numbers, but FormatArg has no constructor for a const char*, while snprintf needs exactly that for %s. The text test therefore spells out its own EXPECT_EQ with FromUtf8 around the value. A random comparison of texts would have to repeat that, and one with stars would repeat it in several shapes.

I close that gap first. A small ToArgument function returns any value as it is, and an overload for const char* converts it to Text. ExpectAsPrintf applies it only on the Format side, so Printed still receives the untouched char pointer. The temporary Text lives until the end of the full expression, which is long enough because FormatArg only borrows it and Format returns its result by value. The loop in the text test can then call ExpectAsPrintf and performs the same comparison as before.

The failure message needs attention at the same time. ExpectAsPrintf streams only the format. For "%.3d" in a fixed list that is tolerable, but "<%0*.*d>" without its width, precision and value tells a reader very little. I stream testing::PrintToString of a tuple of the arguments after the format, so a failure with 9, -3 and 5 shows all three. GoogleTest already prints tuples, and the file already uses the library, so the only addition is the <tuple> header.

For the stars themselves I considered letting RandomConversion decide at random whether to write one, as it does for digits. The trouble is that the number of arguments would then depend on the random draw, while a variadic call to snprintf needs its argument list fixed at compile time. The caller has to know which stars are present. So RandomConversion takes a Stars value that says None, Width, Precision or Both, and a requested star is always written.

The parameter defaults to None. In that case the function makes the same random draws in the same order as today, because each star condition is tested just before the width or precision draw it would replace and simply fails. Callers that pass four arguments therefore keep getting the same sequence of conversions from a fixed seed. With Width alone the precision is still drawn as digits, and with Precision alone the width is, so mixed forms such as "<%*.7d>" occur as well.

A template, ExpectStarsAsPrintf, draws one width and one precision and makes the three comparisons with the matching arguments. The width runs from -30 to 30 and the precision from -5 to 29, so negative values and 0 both occur. The range stays small on purpose. Format caps both numbers at 4096, which is a deliberate difference from C, and widths or precisions near that size would have nothing to do with this comparison.

The fixed cases pin the interactions by name, so that a regression there doesn't depend on a seed. "%0*.*d|" with 9, -3 and 5 should give "000000005|", since the negative precision counts as absent and zero padding applies. The existing line with 9, 3 and 5 gives "      005|", because there the precision is in force. "%0*d|" with -6 and 42 should give "42    |". I also add a zero width, zero printed with zero precision, and two texts with one negative star each.

To see the difference in the random part, take no flags and the letter d. Today the result may be "<%d>", "<%12d>" or "<%12.3d>", and the test can only supply the value. With Stars::Both it is always "<%*.*d>", and the arguments -12, 3 and 5 should print as "<005         >". No format that RandomConversion produces today can pass that -12 as a width, although a "-" flag could produce the same output.

The comparison must stay within what C defines and what C libraries do correctly. For %s only "-" has a defined effect among the flags, so the text test passes no others. Its texts are printable ASCII, where one byte corresponds to one UTF-16 unit, so width and precision should mean the same on both sides. Percent signs fall within that range, which is useful because an argument must not be read as a format. For reals with stars I leave out "#", since some C libraries drop zeros from "%#g" when a value rounds up to a power of ten. A random draw could otherwise fail because of the reference.

Both new tests use fixed seeds and 5000 rounds, and each returns after the first round with a failure, so a single defect doesn't flood the output. The expected results rest on Format's documented promise that flags, width, precision and "*" work as in printf, so the implementation should need no change. If a comparison fails, the message carries the format and the arguments needed to turn it into a fixed case.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace pnl {
 namespace {
@@ -25,11 +26,19 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// The format goes UTF-8 to Text and back, so both sides see the same bytes. The format is shown on
-// failure.
+// What Format takes where snprintf takes the value: a Text for a char string, else the value itself.
+template <typename T>
+T ToArgument(T value) {
+  return value;
+}
+Text ToArgument(const char* value) { return FromUtf8(value); }
+
+// The format goes UTF-8 to Text and back, so both sides see the same bytes. The format and the
+// arguments are shown on failure.
 template <typename... Args>
 void ExpectAsPrintf(const std::string& format, Args... args) {
-  EXPECT_EQ(ToUtf8(Format(FromUtf8(format), args...)), Printed(format, args...)) << format;
+  EXPECT_EQ(ToUtf8(Format(FromUtf8(format), ToArgument(args)...)), Printed(format, args...))
+      << format << " with " << testing::PrintToString(std::make_tuple(args...));
 }
 
 // 35 formats meet 11 values, including 0 against zero precision and the int extremes against h and
@@ -105,9 +114,7 @@
   const char* const formats[] = {"%s", "%10s|", "%-10s|", "%.2s|", "%10.2s|", "%.0s|", "%.s|", "%1s"};
   const char* const values[] = {"", "a", "G0 X10", "0123456789ABCDEF"};
   for (const char* format : formats) {
-    for (const char* value : values) {
-      EXPECT_EQ(ToUtf8(Format(FromUtf8(format), FromUtf8(value))), Printed(format, value)) << format;
-    }
+    for (const char* value : values) ExpectAsPrintf(format, value);
   }
   // 0x20AC is passed as an int and printed as that code unit.
   EXPECT_EQ(Format(u"[%c][%3c][%-3c]", u'a', u'b', u'c'), u"[a][  b][c  ]");
@@ -123,6 +130,13 @@
   ExpectAsPrintf("%.*f|", -2, 3.14159);
   ExpectAsPrintf("%*.*f|", 9, 1, 3.14159);
   ExpectAsPrintf("%0*.*d|", 9, 3, 5);
+  // A negative width ends zero padding. A negative precision leaves it in force.
+  ExpectAsPrintf("%0*d|", -6, 42);
+  ExpectAsPrintf("%0*.*d|", 9, -3, 5);
+  ExpectAsPrintf("%*d|", 0, 42);
+  ExpectAsPrintf("%.*d|", 0, 0);
+  ExpectAsPrintf("%*.*s|", -9, 3, "abcdef");
+  ExpectAsPrintf("%*.*s|", 9, -1, "abcdef");
   EXPECT_EQ(Format(u"%*.*s|", 5, 2, u"abcdef"), u"   ab|");
 }
 
@@ -225,17 +239,27 @@
   EXPECT_EQ(Format(u"%.4096g", 5e-324).find(u"4.94"), 0u);
 }
 
+/// Which of width and precision a random conversion takes from the arguments.
+enum class Stars { None, Width, Precision, Both };
+
 /// One random conversion whose meaning C defines for the kind of value.
 std::string RandomConversion(std::mt19937& random, const std::string& letters, const std::string& flags,
-                             const std::string& size) {
+                             const std::string& size, Stars stars = Stars::None) {
   // Each flag has a 1 in 3 chance. Width, when present, is 1 to 30. Precision appears half the
-  // time, and one time in five it is a bare ".". The angle brackets show padding at both ends.
+  // time, and one time in five it is a bare ".". A star that is asked for is always present. The
+  // angle brackets show padding at both ends.
   std::string format = "<%";
   for (const char flag : flags) {
     if (random() % 3 == 0) format += flag;
   }
-  if (random() % 2 == 0) format += std::to_string(1 + random() % 30);
-  if (random() % 2 == 0) {
+  if (stars == Stars::Width || stars == Stars::Both) {
+    format += '*';
+  } else if (random() % 2 == 0) {
+    format += std::to_string(1 + random() % 30);
+  }
+  if (stars == Stars::Precision || stars == Stars::Both) {
+    format += ".*";
+  } else if (random() % 2 == 0) {
     format += '.';
     if (random() % 5 != 0) format += std::to_string(random() % 30);
   }
@@ -262,6 +286,44 @@
   }
 }
 
+/// Compares three random conversions of the value: with a star as width, as precision and as both.
+template <typename T>
+void ExpectStarsAsPrintf(std::mt19937& random, const std::string& letters, const std::string& flags,
+                         const std::string& size, T value) {
+  // Widths run from -30 to 30 and precisions from -5 to 29.
+  const int width = static_cast<int>(random() % 61) - 30;
+  const int precision = static_cast<int>(random() % 35) - 5;
+  ExpectAsPrintf(RandomConversion(random, letters, flags, size, Stars::Width), width, value);
+  ExpectAsPrintf(RandomConversion(random, letters, flags, size, Stars::Precision), precision, value);
+  ExpectAsPrintf(RandomConversion(random, letters, flags, size, Stars::Both), width, precision, value);
+}
+
+TEST(Format, RandomStarsPrintAsInC) {
+  std::mt19937_64 values(13);
+  std::mt19937 random(15);
+  for (int round = 0; round < 5000; ++round) {
+    const std::uint64_t bits = values() >> (values() % 64);
+    ExpectStarsAsPrintf(random, "di", "-+ 0", "", static_cast<int>(bits));
+    ExpectStarsAsPrintf(random, "xXo", "-#0", "", static_cast<unsigned>(bits));
+    ExpectStarsAsPrintf(random, "d", "-+ 0", "l", static_cast<long>(bits));
+    // Without "#": some C libraries drop zeros of "%#g" when a real rounds up to a power of ten.
+    ExpectStarsAsPrintf(random, "eEfFgG", "-+ 0", "", static_cast<double>(static_cast<std::int64_t>(bits)) / 1000.0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Format, RandomTextsPrintAsInC) {
+  // Printable ASCII, where a byte is one UTF-16 unit. C defines no flag but "-" for %s.
+  std::mt19937 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text(random() % 40, ' ');
+    for (char& c : text) c = static_cast<char>(' ' + random() % 95);
+    ExpectAsPrintf(RandomConversion(random, "s", "-", ""), text.c_str());
+    ExpectStarsAsPrintf(random, "s", "-", "", text.c_str());
+    if (HasFailure()) return;
+  }
+}
+
 // Five of the letters are %, so conversions are dense. The only requirement is that formatting
 // ends with a bounded result.
 TEST(Format, RandomFormatsOverRandomArgumentsEnd) {
